The conversion tests for ANTHROPAC sortings cannot tell whether makePdfRowFromAnthropacRow respects its out argument. They pass stdout as that argument and then check captured standard output, so a converter that ignored out and always printed to standard output would pass every case. Messages are meant to go to the stream the caller chose. The accepted and the refused cases should both fail if text lands on standard output when another stream was given, and should check what that stream received. The present checks on result, message text and row must stay as strict as they are.

Both conversion tests work the same way. They fill pdf with "stale", call testing::internal::CaptureStdout(), run HandleInput::makePdfRowFromAnthropacRow(c.sorting, pdf, stdout) and compare GetCapturedStdout() with the expected text. For an accepted sorting that text is empty, and for a refused one it is the message held in c.pdf. The row is compared afterwards.

The flaw is that the stream under test and the stream being captured are the same one. The converter takes a std::FILE* named out, and HandleInput promises that its messages and prompts go to out. With stdout as the argument, writing to out and writing directly to standard output produce identical captured text. The tests therefore pin the wording of the message, but they say nothing about its destination, although the out parameter exists to choose that destination.

The refused case "2147483648" shows this. Its expected message is "Object number 2147483647 is larger than 4096 - sorting not used\n". Suppose the converter called printf instead of writing to out. Under the present lines the captured text would still equal that message, the result would be false, the row would be empty, and the case would pass. With a separate stream as out, the text read back from that stream would be "" and the captured standard output would hold the message, so two expectations would fail. For a converter that writes to out, the stream holds exactly the message, standard output holds "", and the case passes.

I want out to be a real FILE* other than stdout, so I use std::tmpfile(). It needs no file name and no clean-up beyond std::fclose, and it is opened for update in binary mode, so a line feed comes back unchanged. Passing stderr and capturing that would also separate the two streams, but it would tie the check to another process-wide stream that other code may write to. A private temporary file holds only what this one call wrote.

I keep the capture of standard output rather than replacing it. If I only read the temporary file, a stray print to standard output during an accepted conversion would go unnoticed, whereas today it is caught because the captured text must be "". With both in place, the accepted cases require silence on both streams, and the refused cases require the exact message on out and silence on standard output. No existing check gets weaker.

The two loops would need the same sequence of opening, capturing, converting, rewinding, reading and closing, so I put it into one helper that returns the result, the row, the message and whatever reached standard output. The "stale" value moves there together with its explanation, because it matters to both loops: it exposes a conversion that appends to the row or leaves it untouched. The order inside the helper matters too. Capturing ends before anything is read back, and std::rewind comes between writing and reading, which a stream opened for update requires and which also flushes the pending text.

std::tmpfile() can return a null pointer. In that case the helper records a failure with ADD_FAILURE() and returns before it starts capturing, so no capture is left open for the next case. The result starts as false, and the recorded failure ensures that a refused case cannot slip through on that default. Since the file now uses std::FILE and several stdio functions by name, I include cstdio directly instead of relying on another header for it. The opening comment says only that the tests capture standard output, so it has to describe the second stream as well.

The tables of sortings and expected texts stay as they are, because they already cover the wording and the rows. I also label each expectation in both loops with the sorting, including the message check for accepted sortings and the empty-row check for refused ones, which carry no label today. The accepted loop keeps its limit of 40 characters, since some of its sortings are very long. What the tests should pin down afterwards is simple: the message belongs on out, and standard output stays empty for accepted and refused sortings alike.

@@ -1,13 +1,14 @@
 /*
  * Checks how the text of one ANTHROPAC sorting becomes a PDF row, and where a sorting in a file
- * ends. The conversion tests run tables of cases straight through the static converter and capture
- * standard output, so that a message, or its absence, is checked along with the result and the
- * row.
+ * ends. The conversion tests run tables of cases straight through the static converter, give it a
+ * temporary file for its messages and capture standard output as well, so that a message, its
+ * absence, or its going to the wrong stream is checked along with the result and the row.
  */
 #include "input/anthropac.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "input/handle_input.h"
@@ -20,6 +21,33 @@
     std::string sorting;
     std::string pdf;
 };
+
+struct Conversion {
+    bool accepted = false;
+    // Filled beforehand so that a conversion that appended to the row, or left it alone on empty
+    // input, would show.
+    std::string pdf = "stale";
+    std::string message;   // what went to the stream given as out
+    std::string onStdout;  // what went to standard output, where nothing belongs
+};
+
+// Converts with a stream of its own as out: were that stdout, a converter that ignored out would
+// look right.
+Conversion convert(const std::string& sorting) {
+    Conversion result;
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return result;
+    }
+    testing::internal::CaptureStdout();
+    result.accepted = HandleInput::makePdfRowFromAnthropacRow(sorting, result.pdf, out);
+    result.onStdout = testing::internal::GetCapturedStdout();
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) result.message += static_cast<char>(c);
+    std::fclose(out);
+    return result;
+}
 
 std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -64,13 +92,11 @@
         {ownGroups.substr(0, split), ownGroups.substr(split + 1)},
     };
     for (const ConversionCase& c : cases) {
-        // Filled beforehand so that a conversion that appended to the row, or left it alone on
-        // empty input, would show.
-        std::string pdf = "stale";
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(HandleInput::makePdfRowFromAnthropacRow(c.sorting, pdf, stdout)) << c.sorting.substr(0, 40);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(pdf, c.pdf) << c.sorting.substr(0, 40);
+        const Conversion got = convert(c.sorting);
+        EXPECT_TRUE(got.accepted) << c.sorting.substr(0, 40);
+        EXPECT_EQ(got.message, "") << c.sorting.substr(0, 40);
+        EXPECT_EQ(got.onStdout, "") << c.sorting.substr(0, 40);
+        EXPECT_EQ(got.pdf, c.pdf) << c.sorting.substr(0, 40);
     }
 }
 
@@ -84,11 +110,11 @@
         {"2147483648", "Object number 2147483647 is larger than 4096 - sorting not used\n"},
     };
     for (const ConversionCase& c : cases) {
-        std::string pdf = "stale";
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(HandleInput::makePdfRowFromAnthropacRow(c.sorting, pdf, stdout)) << c.sorting;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.pdf) << c.sorting;
-        EXPECT_EQ(pdf, "");
+        const Conversion got = convert(c.sorting);
+        EXPECT_FALSE(got.accepted) << c.sorting;
+        EXPECT_EQ(got.message, c.pdf) << c.sorting;
+        EXPECT_EQ(got.onStdout, "") << c.sorting;
+        EXPECT_EQ(got.pdf, "") << c.sorting;
     }
 }
 
